The openSheet tests check which access is reported and whether a stream comes back, but hardly any of them look at what is left on disk. If looking for a sheet created an empty file under a missing name, rewrote a sheet or changed its permissions, most of these cases would still pass. Surveyors' data depends on that not happening. Please have the tests also pin down that opening, refusing or not finding a sheet leaves files, links and folders as they were. This should cover editable, linked, write-protected, missing, oversized and unreadable sheets, and a folder with a sheet's name.

The helper accessOf calls openSheet, compares the start of the stream with the expected content, closes the stream and returns the access. Its checks therefore end at the return value and at the stream. It never asks whether the file at `path` is the same file after the call as before it.

That matters because openSheet has to tell Writable from ReadOnly, and it probably does so by trying the file for writing. Such a trial is harmless in the right mode and destructive in the wrong one. The header also says of Missing that creating the sheet can't empty a file, so a lookup that itself leaves something under that name would undermine the promise the caller relies on.

Take the missing sheet `daten.txt` in an empty TempDir. Suppose a later version of openSheet tried the name in mode "ab" and still answered Missing with a null stream. The present lines would accept this, because the access and the stream are both as expected, although an empty `daten.txt` would now stand in the folder. With the new checks the type of the file differs before and after the call, and the folder listing is "daten.txt\n" instead of the empty string, so the test fails in two places. With a lookup that creates nothing, the listing is empty and the case passes.

The natural place for the general check is accessOf itself, since the tests that use it then gain the check without repeating it. I record the state of `path` on entry and compare it just before the return, after the stream is closed, so that anything written out by the close is included. The alternative, a pair of calls around each use in the tests, would be longer and easy to forget in the next case somebody adds.

The recorded state is the file type, the permission bits and, for a regular file, the size and the time of the last write. I prefer this to reading the whole content in accessOf because the helper is also given devices, FIFOs and files larger than kMaxOutsideBytes. Reading a FIFO would block, reading /dev/zero would never end, and reading the oversized file twice would cost time for little gain. Asking for the status opens nothing, so it is safe for all of these.

The status call takes an error code, so a missing name is recorded as a state of its own and does not throw. The size and the time are asked only when the status says regular file. For a directory or a device, only the type and the permissions are compared, which is enough to notice that it was replaced by something else or had its mode changed. The write-protected case benefits as well: if openSheet added a write bit to get its answer, the permission comparison would now show it.

The write time has one weakness. A file that a test has just created and that is rewritten within the same clock tick could keep an equal time. In the tests that concentrate on preservation, I therefore set the time one hour back before the call. A write made during the call then moves the time by about an hour, however coarsely the file system keeps it. I compare the times with a plain equality inside EXPECT_TRUE, because a C++17 file time has no portable output and the message that the file was written to says enough.

Size and time are still indirect evidence, so one new test compares the bytes as well. It writes 1000 bytes that run through all 256 byte values, opens the sheet twice and then reads the file again. All byte values are useful because the header promises byte mode: on Windows a text-mode stream would alter some of them, and accessOf compares the complete content here. The second opening shows that the first one leaves nothing behind that changes the answer.

A refused sheet deserves the same care as an opened one. For TooLarge, I write the 8 bytes "Name: x\n" and extend the file to kMaxOutsideBytes + 1, which is 67108865 bytes. The present style of check only sees TooLarge come back. The new one also requires the size to be 67108865 afterwards, and when the test cuts the file back to 8 bytes it must read "Name: x\n" again. For NotRegular, a folder named like a sheet holds one file, and both the listing and the content of that file must be unchanged.

Links need a separate look, because the recorded state follows them and describes the target. When a sheet is opened through link.txt, the folder must afterwards hold exactly daten.txt and link.txt, and the content of daten.txt must be the same. Outside Windows I also require that link.txt is still a symbolic link, since replacing the link by a copy of the sheet would otherwise go unnoticed. On Windows I leave that one check out, because Wine shows such a link as the file it points at.

The dangling link is the sharpest form of the Missing case. Opening it in a creating mode would make gone.txt, the target, and leave the link itself alone. Listing the folder catches that, because only dangling.txt may be there. Reading the link afterwards confirms that it still points at gone.txt.

The folder listing is returned as one string of sorted names, each ended by a line break. A directory iterator gives no fixed order, so the sorting is needed for a stable expectation, and a string gives a readable message when the comparison fails. It also catches a stray file that openSheet might leave beside the sheet under some other name, which the state of `path` alone can't reveal.

The test for unreadable sheets calls openSheet directly, probably because expectations that fail in a child process would not reach the parent, so the check in accessOf does not help there. I record the two files before the rights are dropped and compare them in the parent after the result has come back. This has to happen before the mode is set to 0600, since otherwise the comparison of the 0200 mode would see the test's own change. The content of closed/daten.txt is compared as well, next to the existing comparison for the sheet. I notice that the folder gets mode 0700, so an ordinary account that owns it can enter it and the second check there probably returns 2. That is a separate question about the setup, and I leave it as it is.

Nothing in the program has to change for this. The helpers need only the standard library besides filesystemPath, and the new headers are the standard ones for the clock, the integer type, the set and the error code. The existing expectations keep their values and their order, and the new ones ask only for what a function that opens a sheet for reading should give anyway.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/file_system.h"
 #include "app/language.h"
@@ -22,8 +26,60 @@
 
 namespace {
 
-// The access of `path`, and whether the stream it gave begins with `content`.
+// What stands at a path, links followed. Size and time of writing are kept for regular files only.
+struct FileTrace {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// Asks for the status alone and opens nothing, so a FIFO or a device can not block it.
+FileTrace traceOf(const std::string& path) {
+    const std::filesystem::path name = filesystemPath(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    FileTrace trace;
+    trace.type = status.type();
+    trace.permissions = status.permissions();
+    if (std::filesystem::is_regular_file(status)) {
+        trace.bytes = std::filesystem::file_size(name);
+        trace.written = std::filesystem::last_write_time(name);
+    }
+    return trace;
+}
+
+void expectUnchanged(const FileTrace& before, const std::string& path) {
+    const FileTrace after = traceOf(path);
+    EXPECT_EQ(after.type, before.type) << path;
+    EXPECT_EQ(after.permissions, before.permissions) << path;
+    EXPECT_EQ(after.bytes, before.bytes) << path;
+    EXPECT_TRUE(after.written == before.written) << path << " was written to";
+}
+
+// Sets the time of writing an hour back, so that a write made now shows in it even where the file
+// system keeps coarse times.
+void ageFile(const std::string& path) {
+    const std::filesystem::path name = filesystemPath(path);
+    std::filesystem::last_write_time(
+        name, std::filesystem::last_write_time(name) - std::chrono::hours(1));
+}
+
+// The names in `folder`, sorted, each with a line end.
+std::string namesIn(const std::string& folder) {
+    std::set<std::string> sorted;
+    for (const auto& entry : std::filesystem::directory_iterator(filesystemPath(folder))) {
+        sorted.insert(entry.path().filename().u8string());
+    }
+    std::string names;
+    for (const std::string& name : sorted) names += name + "\n";
+    return names;
+}
+
+// The access of `path`, and whether the stream it gave begins with `content`. Whatever the access,
+// what stands at `path` must be the same afterwards.
 SheetAccess accessOf(const std::string& path, const std::string& content = "") {
+    const FileTrace before = traceOf(path);
     // A non-null value that is never used as a stream. If openSheet left `f` untouched on a
     // refusal, the check below would fail, so it proves `f` becomes nullptr whenever nothing is
     // opened.
@@ -41,6 +97,7 @@
         EXPECT_EQ(got, content);
         std::fclose(f);
     }
+    expectUnchanged(before, path);
     return access;
 }
 
@@ -62,6 +119,49 @@
     const SymbolicLink link(dir / "daten.txt", dir / "link.txt");
     if (!link.made()) GTEST_SKIP() << "this system makes no symbolic link here";
     EXPECT_EQ(accessOf(dir / "link.txt", "Name: x\n"), SheetAccess::Writable);
+#ifndef _WIN32
+    // Not asked on Windows: Wine shows the link as the file it points at.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+#endif
+    EXPECT_EQ(readFile(dir / "daten.txt"), "Name: x\n");
+    EXPECT_EQ(namesIn(dir.path()), "daten.txt\nlink.txt\n");
+}
+
+// Whether a sheet takes writes must be found out without changing it.
+TEST(OpenSheet, OpeningLeavesTheSheetAsItWas) {
+    TempDir dir;
+    const std::string sheet = dir / "daten.txt";
+    // All byte values, so that a stream in text mode would show on Windows.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 256);
+    writeFile(sheet, bytes);
+    ageFile(sheet);
+    // Twice, because the first opening must leave nothing behind that changes the second.
+    EXPECT_EQ(accessOf(sheet, bytes), SheetAccess::Writable);
+    EXPECT_EQ(accessOf(sheet, bytes), SheetAccess::Writable);
+    EXPECT_EQ(readFile(sheet), bytes);
+    EXPECT_EQ(namesIn(dir.path()), "daten.txt\n");
+}
+
+TEST(OpenSheet, RefusingLeavesWhatIsThereAsItWas) {
+    TempDir dir;
+    const std::string folder = dir / "daten.txt";
+    std::filesystem::create_directory(filesystemPath(folder));
+    writeFile(folder + "/plan.txt", "plan\n");
+    EXPECT_EQ(accessOf(folder), SheetAccess::NotRegular);
+    EXPECT_EQ(namesIn(folder), "plan.txt\n");
+    EXPECT_EQ(readFile(folder + "/plan.txt"), "plan\n");
+
+    const std::string huge = dir / "huge.txt";
+    const std::string start = "Name: x\n";
+    writeFile(huge, start);
+    std::filesystem::resize_file(filesystemPath(huge), kMaxOutsideBytes + 1);
+    ageFile(huge);
+    EXPECT_EQ(accessOf(huge), SheetAccess::TooLarge);
+    // Cut back to what was written, so that only these bytes need to be read.
+    std::filesystem::resize_file(filesystemPath(huge), start.size());
+    EXPECT_EQ(readFile(huge), start);
+    EXPECT_EQ(namesIn(dir.path()), "daten.txt\nhuge.txt\n");
 }
 
 TEST(OpenSheet, WriteProtectedSheetOpensReadOnly) {
@@ -108,6 +208,8 @@
     TempDir dir;
     EXPECT_EQ(accessOf(dir / "daten.txt"), SheetAccess::Missing);
     EXPECT_EQ(accessOf(dir / "no-cave/daten.txt"), SheetAccess::Missing);
+    // Looking for a sheet makes neither the sheet nor its folder.
+    EXPECT_EQ(namesIn(dir.path()), "");
 }
 
 TEST(OpenSheet, ADanglingLinkIsMissing) {
@@ -118,6 +220,9 @@
     // The link itself exists but its target does not, and that still counts as Missing.
     std::filesystem::create_symlink(dir / "gone.txt", dir / "dangling.txt");
     EXPECT_EQ(accessOf(dir / "dangling.txt"), SheetAccess::Missing);
+    // The target was not made through the link, and the link still points at it.
+    EXPECT_EQ(namesIn(dir.path()), "dangling.txt\n");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling.txt").string(), dir / "gone.txt");
 #endif
 }
 
@@ -192,6 +297,10 @@
     }
     std::filesystem::create_directory(dir / "closed");
     writeFile(dir / "closed/daten.txt", "x\n");
+    ageFile(sheet);
+    ageFile(dir / "closed/daten.txt");
+    const FileTrace sheetBefore = traceOf(sheet);
+    const FileTrace closedBefore = traceOf(dir / "closed/daten.txt");
     // Under root, the child user can neither enter this folder nor see whether the file in it
     // exists.
     chmod((dir / "closed").c_str(), 0700);
@@ -207,6 +316,11 @@
         return 0;
     });
     EXPECT_EQ(result, 0);
+    // Compared before the mode is changed below, so that the sheet must still have its 0200.
+    expectUnchanged(sheetBefore, sheet);
+    expectUnchanged(closedBefore, dir / "closed/daten.txt");
+    EXPECT_EQ(readFile(dir / "closed/daten.txt"), "x\n");
+    EXPECT_EQ(namesIn(dir.path()), "closed\ndaten.txt\n");
     // Reading is allowed again so the test can confirm the content was neither emptied nor
     // replaced.
     chmod(sheet.c_str(), 0600);
